Several tests of the XML character and size checks pass in situations they claim to rule out. A refused character is only looked for on the first line of a text, and failure messages show just its first byte. The test that an oversized document is refused before parsing would also pass if it were refused after parsing. The texts meant to have the largest uncounted length mostly fall short of it, and the point where acceptance turns into refusal is untested. Please make these tests check what they say, without dropping any existing check.

These tests guard the refusals that happen before the parser runs: characters XML does not allow, and texts whose tree would take too much memory. Reading their assertions against their names and comments, I find places where the assertion is weaker than the claim. Nothing suggests that the checks themselves are wrong. The problem is that a regression in them could go unnoticed, so the work is entirely in the tests.

The character test builds its text as `at` letters, the character, and more letters, and compares only `linepos` with `at + 1`. None of the refused characters is a newline, so the column always equals the byte offset plus one. A check that reported the plain offset and forgot about lines would pass. I want `line` compared with 1 in that loop, and a second test with line ends before the refused character.

Two examples show what the second test pins. For `"<a>\n\x01</a>"` the bad byte has offset 4, so a plain offset would give column 5, while the correct place is line 2, column 1. For `"<a>\n\n\xC3\xA9\x01</a>"` the place is line 3, column 3, because the two bytes of the accented letter both count. `ParseError` documents the column as bytes on the line, and its `at` helper computes it that way, so I take these values from there. One more text holds a refused character on each of two lines and expects the first of them, at line 1, column 4.

The loop also says nothing about the error code. I do not want to fix a particular number for this check, because `ParseError.h` only promises that the numbers are negative HRESULTs. `EXPECT_LT(error->errorCode, 0)` is therefore the right strength: it excludes an error object that carries the success code, without tying the test to one constant.

The trace message prints `c.character[0]` as an integer. That is already not enough for 0xC3, which starts two entries of the table, and I also want the neighbours U+FFFD, which is allowed, and U+FFFF, which is not. Together with U+FFFE they all start with 0xEF, so each would be reported as 239 and a failure would not say which one it was. `testing::PrintToString` writes the whole string with escapes, and it belongs to the test library already in use.

The other new table entries sit at edges as well. A space is the first plain character after the refused 0x1F, a carriage return is a line end and so allowed, and `"\xED\xA0\x80"` is an encoded surrogate. The surrogate should be refused at its first byte whether the decoder rejects the sequence or the character rule rejects the value, so the expected column holds either way.

The size test is named for a refusal before parsing, but its large text is well formed. If `loadXML` parsed the text first and measured the tree afterwards, the outcome would be the same and the test would still pass, although the memory would already be spent. What separates the two orders is a text that the parser would refuse for a different reason.

Leaving out the closing `</r>` gives exactly that. The text then has 4194307 bytes and holds 1048576 tiny elements besides the root. At 72 bytes for each element that is about 72 MiB, against a bound of just over 24 MiB, so it must still be refused with `kXmlTooLarge`. If parsing came first, the missing end would be reported instead. To show that the missing end matters at all, the short text `"<r><a/>"` is loaded too and must give `kXmlNotWellFormed`. I prefer this to measuring memory or time, which would be fragile and would depend on the machine.

The last test has a genuine slip in its fill loop. It stops when another whole unit no longer fits, although the texts are meant to have the length `size`. With the documented bound of 8 MiB plus four times the text, `size` is 123361. The unit `"<a/>"` then stops at 123360 bytes and `"<a x=y=z="` at 123354, seven short. Only the one-byte unit reaches the intended length. Filling until `size` is reached and then cutting with `resize` gives 123361 bytes for every unit. The cut may leave half a tag at the end, but the claim is about any text, well formed or not, so the same assertions must hold.

What remains open is the turning point itself. The existing cases lie far from it on both sides, so a check that applied a somewhat different bound could pass. With `"<a/>"` each unit adds 72 bytes to the tree and 16 to the bound, so the difference of 56 bytes uses up the 8 MiB after 149796 elements. At that count the tree takes 10785312 bytes against 10785344 allowed. With one element more it is 10785384 against 10785360.

For those two counts I compare the verdict of `checkTreeSize` with what `treeBytes` and `maxTreeBytes` say, rather than hard-coding which text is refused. The documented rule is precisely that comparison, so the test states the rule and not a second copy of the cost model. Two assertions on the arithmetic come first, as the neighbouring test already does. They make sure that the counts lie on both sides of the bound if someone changes its formula. Both texts are also well beyond the 123361 bytes under which a text may pass uncounted, so the counting path should really be the one used.

No existing assertion is dropped or loosened, and no new header is needed. The extra cost is one more text of about 4 MiB that should be refused without being parsed, and two texts of about 600 KB that are only counted. That seems a fair price for tests that fail when the behaviour they name is lost.

@@ -62,7 +62,12 @@
         {"\xC3", false},
         {"\xEF\xBF\xBE", false},
         {std::string(1, '\0'), false},
+        {"\xEF\xBF\xBF", false},
+        {"\xED\xA0\x80", false},
+        {" ", true},
         {"\x7F", true},
+        {"\r", true},
+        {"\xEF\xBF\xBD", true},
         {"\t", true},
         {"\n", true},
         {"\xC3\xA9", true},
@@ -70,15 +75,37 @@
     };
     for (const auto& c : cases) {
         for (std::size_t at = 0; at <= 17; ++at) {
-            SCOPED_TRACE(testing::Message()
-                         << int(static_cast<unsigned char>(c.character[0])) << " at " << at);
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.character) << " at " << at);
             const std::string text = std::string(at, 'a') + c.character + std::string(17 - at, 'b');
             const auto error = platform::xml::checkCharacters(text);
             EXPECT_EQ(!error, c.allowed);
             if (error) {
+                EXPECT_LT(error->errorCode, 0);
+                EXPECT_EQ(error->line, 1);
                 EXPECT_EQ(error->linepos, static_cast<long>(at) + 1);
             }
         }
+    }
+}
+
+TEST(CheckCharacters, PlacesTheFirstRefusedCharacterOnItsOwnLine) {
+    // The column counts bytes from the start of the line, not from the start of the text.
+    const struct {
+        std::string text;
+        long line, linepos;
+    } cases[] = {
+        {"\x01<a/>", 1, 1},
+        {"<a>\n\x01</a>", 2, 1},
+        {"<a>\r\n  \x01</a>", 2, 3},
+        {"<a>\n\n\xC3\xA9\x01</a>", 3, 3},
+        {"<a>\x01\n\x02</a>", 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const auto error = platform::xml::checkCharacters(c.text);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->line, c.line);
+        EXPECT_EQ(error->linepos, c.linepos);
     }
 }
 
@@ -89,6 +116,7 @@
     std::string tiny = "<r>";
     while (tiny.size() < kSize)
         tiny += "<a/>";
+    const std::string unclosed = tiny;
     tiny += "</r>";
     std::string usual = "<r>";
     while (usual.size() < kSize)
@@ -102,6 +130,34 @@
               "The document holds more elements, attributes and texts than a document of its "
               "size may: they would take 73 MiB, more than 25 MiB.");
     EXPECT_FALSE(platform::xml::checkTreeSize(usual));
+
+    // Without the end of its root the text is still too large: a parser that ran first would
+    // refuse it for the missing end, as it does the short one.
+    EXPECT_FALSE(doc.loadXML(unclosed));
+    EXPECT_EQ(doc.parseError().errorCode, platform::xml::kXmlTooLarge);
+    EXPECT_FALSE(doc.loadXML("<r><a/>"));
+    EXPECT_EQ(doc.parseError().errorCode, platform::xml::kXmlNotWellFormed);
+}
+
+TEST(CheckTreeSize, TheVerdictTurnsWithTheElementThatCrossesTheBound) {
+    // Each unit adds one element to the tree, and four bytes to the bound for each of its own.
+    constexpr std::size_t kElementBytes = 72;
+    const std::string unit = "<a/>";
+    const std::size_t most = platform::xml::maxTreeBytes(0) / (kElementBytes - 4 * unit.size());
+    ASSERT_LE(most * kElementBytes, platform::xml::maxTreeBytes(most * unit.size()));
+    ASSERT_GT((most + 1) * kElementBytes, platform::xml::maxTreeBytes((most + 1) * unit.size()));
+    for (const std::size_t elements : {most, most + 1}) {
+        SCOPED_TRACE(elements);
+        std::string text;
+        for (std::size_t i = 0; i < elements; ++i)
+            text += unit;
+        const auto bytes = platform::xml::treeBytes(countMarkup(text));
+        const auto error = platform::xml::checkTreeSize(text);
+        EXPECT_EQ(error.has_value(), bytes > platform::xml::maxTreeBytes(text.size()));
+        if (error) {
+            EXPECT_EQ(error->errorCode, platform::xml::kXmlTooLarge);
+        }
+    }
 }
 
 TEST(CheckTreeSize, NoTextCountsMoreThanAnElementForEachOfItsBytes) {
@@ -115,8 +171,10 @@
     for (const std::string unit : {"<", "<a/>", "<a x=y=z=", "x<", "<!", "<?", "<a:b p:q="}) {
         SCOPED_TRACE(unit);
         std::string text;
-        while (text.size() + unit.size() <= size)
+        while (text.size() < size)
             text += unit;
+        // The last unit is cut where the text reaches its length.
+        text.resize(size);
         const auto bytes = platform::xml::treeBytes(countMarkup(text));
         EXPECT_LE(bytes, kElementBytes * text.size());
         EXPECT_LE(bytes, platform::xml::maxTreeBytes(text.size()));
